When a Hill 115 house overlaps the road or the stream, its terrain cells there silently become road or water, and nothing says the layout is wrong. Building the terrain should fail with a message naming the house and where it overlaps, so a misplaced house is easy to correct.

`ElementAt` decides a point's element type by testing the road first, then the stream, and only then `InHouse`. The first match returns, so where a house from `kHill115Houses` reaches the road or the stream, the point becomes `Hill108Road` or `Hill108Water` and the house is never consulted. The terrain grid then probably disagrees with the house model placed at the same spot, and nobody learns of it. `InHouse` also returns only a `bool`, so it cannot say which house is involved.

I want the failure raised at the point where the overlap is hidden. Testing houses before the road would only reverse the problem, because a house would then silently block the road. A `static_assert` could cover the road, but `Hill115StreamX` is an ordinary function and cannot be evaluated at compile time. A runtime check inside the road and stream branches treats both features alike. The lookup returns a pointer to the house's entry, or null, so the message can give the house's middle as well as the overlapping point. `std::logic_error` fits because the positions are constants in the source, not user input.

Suppose a house's middle is moved to (290, 220), where 220 is `kHill115RoadZ`. For that same point the present code returns `Hill108Road`. The new code throws "Hill 115's house at (290.000000, 220.000000) overlaps the road at (290.000000, 220.000000)". A point in a house that is clear of both features still gives `Hill108House`. The ford is unaffected, since the road branch still comes before the water test and only asks about houses.

The check sees only the points passed to `ElementAt`, which suits its purpose, because those are the points whose type would be wrong. `Hill115TerrainCells` is used by the battle map pictures and by several tests, so I have to confirm that the current three houses stay clear of both features. A test should pin that `Hill115TerrainCells` does not throw and that the cell at each house's middle is `Hill108House`. The throwing path depends on constants, so a test cannot reach it through the public functions without changing the layout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace datakit {
 namespace {
@@ -25,24 +26,36 @@
     return std::exp(-distanceSquared / (2.0f * spread * spread));
 }
 
-bool InHouse(float x, float z) {
-    for (const auto& [houseX, houseZ] : kHill115Houses) {
-        if (std::fabs(x - houseX) < kHouseHalfSide && std::fabs(z - houseZ) < kHouseHalfSide) {
-            return true;
-        }
-    }
-    return false;
+// The middle of the house standing at (x, z), or null where there is none.
+const std::array<float, 2>* HouseAt(float x, float z) {
+    for (const auto& house : kHill115Houses) {
+        if (std::fabs(x - house[0]) < kHouseHalfSide && std::fabs(z - house[1]) < kHouseHalfSide) {
+            return &house;
+        }
+    }
+    return nullptr;
+}
+
+// The road and the stream hide the cells of a house they meet, so such a house is misplaced.
+void RequireNoHouse(float x, float z, const char* feature) {
+    if (const auto* house = HouseAt(x, z)) {
+        throw std::logic_error("Hill 115's house at (" + std::to_string((*house)[0]) + ", " +
+                               std::to_string((*house)[1]) + ") overlaps the " + feature + " at (" +
+                               std::to_string(x) + ", " + std::to_string(z) + ")");
+    }
 }
 
 std::uint32_t ElementAt(float x, float z) {
     // The road fords the stream, so it is painted over the water.
     if (std::fabs(z - kHill115RoadZ) < kRoadHalfWidth) {
+        RequireNoHouse(x, z, "road");
         return Hill108Road;
     }
     if (std::fabs(x - Hill115StreamX(z)) < kStreamHalfWidth) {
+        RequireNoHouse(x, z, "stream");
         return Hill108Water;
     }
-    if (InHouse(x, z)) {
+    if (HouseAt(x, z) != nullptr) {
         return Hill108House;
     }
     // Rubble beside the first farmhouse, the orchard's fence, and a shell hole on the crest's flank.
